The stopped-server window tests are awkward to read and extend. Both tests note the server's use counts by hand right after stopping the relay and pass that snapshot to each wait check, and the first also keeps its own starting index into the messages. Its body mixes this bookkeeping with the steps of opening the editor and running the mail timer, so the outage rules it checks are hard to pick out. The tests should read as user steps followed by expectations, with the bookkeeping in one place. What they check and print must stay the same.

Both tests in this fixture have the same shape: a window is brought to some state, the relay stops, the user does something, and the test asks how often the program waited for the server. The moment of the stop is the reference point for the measurements, yet the fixture does not know about it. Each test calls relay_->Stop(), takes a ServerUseCounts snapshot called before, and hands it to WaitsSince.

The first test carries more of this than the second. It also remembers textsBefore, works out the growth of NotTried from before by hand for the printed line, compares the same two counters again in an expectation, and walks ui->Texts() by index from textsBefore to print what the user was told. These are all the same idea, namely what happened since the server stopped, written out in several forms.

The cause is that WaitsSince is static and takes its starting point from outside. That would be useful if a test measured from several points, but neither does: every call passes the snapshot taken straight after the stop. Even editorWaits, which is read halfway through the first test, counts from there. The parameter offers a freedom that is never used, and its price is a local variable in each test.

So I let the fixture own the reference point. A StopServer step notes the number of texts, stops the relay and takes the counts, in the order the first test already uses. WaitsSinceStop, UsesNotTriedSinceStop and ToldSinceStop then answer from the members countsAtStop_ and textsAtStop_. The second test makes no use of the text count, and noting it there does no harm.

I considered a small object returned from the stop, holding the snapshot and the queries. It would allow several reference points in one test, but each test would again carry a local just to pass it around, which is the habit I want to end. The fixture already owns the relay, so the moment the relay stopped belongs beside it. A further gain is that a test can no longer stop the server through this step and forget the snapshot.

The arithmetic does not change. Suppose the counts at the stop are ConnectTries 5, SilenceCuts 0 and NotTried 2, and after the editor and the timer they are 5, 1 and 9. WaitsSince(before) gives 5 - 5 + 1 - 0, which is 1, and the printed number of uses not tried is 7. WaitsSinceStop and UsesNotTriedSinceStop give the same 1 and 7 from the stored snapshot.

The expectation that NotTried grew needs a little care, because it turns from a comparison of two counters into a comparison of their difference with 0u. The values are unsigned, so the two forms would differ if the counter could fall below its starting value, as the difference would then wrap round to a large number. These are running counts of the process, and the platform header offers functions that add to them but none that resets them, so the two forms agree here.

The messages work the same way. With three texts at the stop and four afterwards, the present loop starts at index 3 and prints one "[ told ]" line. ToldSinceStop copies the range from index 3 to the end, so the new loop prints that same line. The check that the user was told something becomes a check that this list is not empty, which holds exactly when the size has grown past the noted one. The iterator offset is cast to std::ptrdiff_t, hence the <cstddef> include.

I deliberately leave Shown and ShownRaw looking at all texts, not just those since the stop. Narrowing them would loosen the checks: a message of a lost connection that appeared during the login would then go unnoticed. ShownRaw does get simpler, though. It repeats the substring search that Shown already performs, with a loop over texts around a loop over words. Asking Shown for each raw word and returning true on the first count above zero gives the same answer. It copies the texts once for each word, which does not matter for the handful of messages a test collects.

The remaining clutter in the first test is its user steps. Opening the line-item editor needs a flag, a handler for the modal window, two key presses and a check of the flag. I move that into OpenAndLeaveTheEditor, which keeps the EXPECT_TRUE on opened, so an editor that never shows still fails the test. The handler captures the flag by reference, just as it does now. It probably runs inside the key press that opens the modal window, and it still has to be finished before the step returns. OnModal schedules it with a single-shot timer of zero, so if no editor opened at all it could run later. In that case its assertion that a modal window is active normally fails before the flag is touched.

The timer part needs more thought, because moving it changes a lifetime. Today turns lives as long as the test body, so the lambda connected to mailTimer stays safe through window.close(). In a function of its own the counter would be gone on return while the connection remained, and a later start of the timer would then write to a dead variable. TakeTurns therefore connects through a local QObject as context. When the function ends that object is destroyed, and the connection goes with it. I declare it after turns, so it is destroyed first.

TakeTurns takes the timer by reference, and the test keeps finding MailTimer and asserting that it is not null. Putting the assertion in the helper would only leave the helper, and the test would need a HasFatalFailure check afterwards. That check would also react to an earlier fatal failure inside the modal handler and cut off the stall report, which the test prints today even in that case. Keeping ASSERT_NE in the test body avoids the difference.

Some things I leave where they are. StallMeter is still created right after the stop, so the longest stall covers the same stretch, and its result is still only reported. The calls to Resume stay in the tests, because in the first one the server has to answer again before the window closes. The skip without a MariaDB test server also stays in each test, since GTEST_SKIP has to return from the body. The second test also still streams the last text when the number of texts is wrong, as that concerns its failure output and not the bookkeeping.

No new test case is needed, since the two existing tests exercise every helper between them. What they have to pin down is unchanged: at most one wait for the editor and still at most one after the timer's two turns, some uses not tried, one message for the outage, no raw engine text, and exactly one wait on the first start. A run against the MariaDB server should show these expectations passing and the same kind of "[ stalls ]" and "[ told ]" lines as before. Without that server both tests skip, so a skipped run proves nothing about this change.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -58,11 +59,49 @@
     PointAtServer(throughRelay, own_->Params().DatabaseName);
     return true;
   }
-  // The waits for the server since the counts given: connections tried
-  // (each up to the connection time-out) and statements cut for silence.
-  static std::uint64_t WaitsSince(const ServerUseCounts& before) {
+  // The server stops answering; what the functions named SinceStop tell
+  // counts from here.
+  void StopServer() {
+    textsAtStop_ = ui->Texts().size();
+    relay_->Stop();
+    countsAtStop_ = CurrentServerUseCounts();
+  }
+  // The waits for the server since it stopped: connections tried (each up
+  // to the connection time-out) and statements cut for silence.
+  std::uint64_t WaitsSinceStop() const {
     const ServerUseCounts now = CurrentServerUseCounts();
-    return now.ConnectTries - before.ConnectTries + now.SilenceCuts - before.SilenceCuts;
+    return now.ConnectTries - countsAtStop_.ConnectTries + now.SilenceCuts - countsAtStop_.SilenceCuts;
+  }
+  // The uses of the server that failed at once since it stopped.
+  std::uint64_t UsesNotTriedSinceStop() const {
+    return CurrentServerUseCounts().NotTried - countsAtStop_.NotTried;
+  }
+  // What the user was told since the server stopped.
+  std::vector<std::string> ToldSinceStop() const {
+    const std::vector<std::string> texts = ui->Texts();
+    return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(textsAtStop_), texts.end());
+  }
+  // B and Enter on the main window, and the editor left by its exit button
+  // as soon as it shows.
+  static void OpenAndLeaveTheEditor(TVYRFrm& window) {
+    bool opened = false;
+    OnModal("EditBodyFrm", [&opened](QWidget& editor) {
+      opened = true;
+      static_cast<TEditBodyFrm&>(editor).ExitSBtnClick();
+    });
+    QTest::keyClick(&window, Qt::Key_B);
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_TRUE(opened);
+  }
+  // Runs the timer until it has fired as often as wanted, then stops it.
+  static void TakeTurns(QTimer& timer, int wanted) {
+    int turns = 0;
+    // The counting ends with this object, should the timer start again later.
+    QObject counter;
+    QObject::connect(&timer, &QTimer::timeout, &counter, [&turns] { ++turns; });
+    timer.start(0);
+    while (turns < wanted) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    timer.stop();
   }
   int Shown(const std::string& text) const {
     const std::vector<std::string> texts = ui->Texts();
@@ -72,16 +111,18 @@
   }
   // Whether a message holds the engine's own words or a statement.
   bool ShownRaw() const {
-    for (const std::string& text : ui->Texts())
-      for (const char* raw :
-           {"General SQL error", "gone away", "SELECT", "Cannot connect", "Can't connect", "Lost connection"})
-        if (text.find(raw) != std::string::npos) return true;
+    for (const char* raw :
+         {"General SQL error", "gone away", "SELECT", "Cannot connect", "Can't connect", "Lost connection"})
+      if (Shown(raw) > 0) return true;
     return false;
   }
 
   DatabaseParams server_;
   std::unique_ptr<test::ServerDatabase> own_;
   std::unique_ptr<test::StoppableServerRelay> relay_;
+  // As StopServer found them.
+  ServerUseCounts countsAtStop_;
+  std::size_t textsAtStop_ = 0;
 };
 
 TEST_F(StoppedServerWindowTest, TheLineItemEditorAndTheLoginTimerWaitOnceForAStoppedServer) {
@@ -89,42 +130,28 @@
   TVYRFrm window;
   StartADeclaration(window, DataFolder() + "A1150001.DBD");
   if (HasFatalFailure()) return;
-  const std::size_t textsBefore = ui->Texts().size();
 
-  relay_->Stop();
-  const ServerUseCounts before = CurrentServerUseCounts();
+  StopServer();
   StallMeter meter;
-  bool opened = false;
-  OnModal("EditBodyFrm", [&opened](QWidget& editor) {
-    opened = true;
-    static_cast<TEditBodyFrm&>(editor).ExitSBtnClick();
-  });
-  QTest::keyClick(&window, Qt::Key_B);
-  QTest::keyClick(&window, Qt::Key_Return);
-  EXPECT_TRUE(opened);
-  const std::uint64_t editorWaits = WaitsSince(before);
+  OpenAndLeaveTheEditor(window);
+  const std::uint64_t editorWaits = WaitsSinceStop();
   // The login's time request as the channel's timer makes it after a
   // login, and the timer's next turn.
   auto* mailTimer = window.findChild<QTimer*>("MailTimer");
   ASSERT_NE(mailTimer, nullptr);
-  int turns = 0;
-  QObject::connect(mailTimer, &QTimer::timeout, [&turns] { ++turns; });
-  mailTimer->start(0);
-  while (turns < 2) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  mailTimer->stop();
+  TakeTurns(*mailTimer, 2);
   const qint64 longest = meter.LongestMs();
-  std::cout << "[ stalls ] longest " << longest << " ms; waits " << WaitsSince(before) << ", uses not tried "
-            << CurrentServerUseCounts().NotTried - before.NotTried << "\n";
+  std::cout << "[ stalls ] longest " << longest << " ms; waits " << WaitsSinceStop() << ", uses not tried "
+            << UsesNotTriedSinceStop() << "\n";
   RecordProperty("longest_stall_ms", static_cast<int>(longest));
-  for (std::size_t i = textsBefore; i < ui->Texts().size(); ++i)
-    std::cout << "[ told ] " << ui->Texts()[i] << "\n";
+  for (const std::string& text : ToldSinceStop()) std::cout << "[ told ] " << text << "\n";
 
   EXPECT_LE(editorWaits, 1u) << "the editor waited for the server once for each table";
-  EXPECT_LE(WaitsSince(before), 1u) << "the login timer waited again for the same outage";
-  EXPECT_GT(CurrentServerUseCounts().NotTried, before.NotTried);
+  EXPECT_LE(WaitsSinceStop(), 1u) << "the login timer waited again for the same outage";
+  EXPECT_GT(UsesNotTriedSinceStop(), 0u);
   EXPECT_EQ(Shown("資料庫伺服器沒有回應 !"), 1) << "told once for the outage";
   EXPECT_EQ(Shown("與資料庫伺服器的連線中斷 !"), 0);
-  EXPECT_GT(ui->Texts().size(), textsBefore);
+  EXPECT_FALSE(ToldSinceStop().empty());
   EXPECT_FALSE(ShownRaw());
 
   relay_->Resume();
@@ -138,15 +165,14 @@
   if (!PointAtRelay("stopstart")) GTEST_SKIP() << "needs the MariaDB test server";
   TVYRFrm window;
   ASSERT_TRUE(window.FormCreate());
-  relay_->Stop();
-  const ServerUseCounts before = CurrentServerUseCounts();
+  StopServer();
   ui->Answer(mrCancel);
   window.show();
   while (window.isVisible()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   EXPECT_EQ(Shown("無法連線到資料庫伺服器 !"), 1);
   EXPECT_EQ(ui->Texts().size(), 1u) << ui->Texts().back();
   EXPECT_FALSE(ShownRaw());
-  EXPECT_EQ(WaitsSince(before), 1u);
+  EXPECT_EQ(WaitsSinceStop(), 1u);
   EXPECT_FALSE(Global.LoggedIn);
   EXPECT_FALSE(Global.StartupSucceeded);
   relay_->Resume();
